The tests of the bounded input only exercise a read that fails before a single character arrives. A disk or pipe that breaks halfway is the more likely case, and nothing pins down that the text read before the failure is still delivered, that the record number is right, or that a stream reading through the buffer sees an ordinary end. Please cover a failure after a full chunk of text. Also cover an empty input, empty records under mixed line ends and a size limit reached in a later record, and check that stops without a read failure report no system reason.

The gap starts with the test double. FailingBuffer overrides underflow to throw and has no get area, so the first read of the source fails. AFailedReadEndsTheInputWithTheSystemsReason can therefore only expect an empty string from drain, Stop::ReadFailed and the EIO message. An implementation that threw away everything it had already read, or that lost its record count on a failure, would pass this test just as well.

That matters because BoundedInput is the buffer through which the engine reads its script and its files. Its header promises to end the input and say why, and record() gives the record that was being read at the stop. When a read breaks off in the middle, that number is what a user would probably look at first. It deserves a check with a value other than the starting one.

I give FailingBuffer an optional text, which it keeps in a member and exposes through setg. Once that get area is used up, the base class calls underflow, and the existing throw happens as before. The parameter defaults to an empty string, so the declaration FailingBuffer source; in the present test still means a source that fails at once. A second class with its own throw would repeat the only interesting line, so an option on the existing one is the smaller step.

The length of the text has to be chosen with care. If the source throws while a chunk is only partly filled, the characters already copied into that chunk may or may not survive, and the interface does not promise either. The header only says that the private read returns 0 after a failure. I do not want a test to settle that question by accident, so the failure has to fall on a chunk boundary. The comment on kSplitLineEnd already places one between the CR and the LF that follow 65535 characters, that is, after 65536 characters.

So kFullChunk is 65533 letters, a line feed and "bb", which makes 65533 + 1 + 2 = 65536 characters. With the present FailingBuffer, drain gives "" and there is no text whose record could be counted. With the new source, the first chunk should arrive whole and the next read should throw. I expect drain to return all 65536 characters, stop() to be ReadFailed, record() to be 2 because "bb" is in the second record, and failure() to be the system's EIO message. The limit of 10000000 is far enough away not to interfere.

The second new test looks at the same failure from the side of a std::istream. Drain uses streambuf iterators, which have no stream state, so it cannot show whether a reader would see badbit. An exception that escaped from the buffer would set badbit in getline. Reading with getline until it fails should give the 65533 letters and then "bb", with eof() true and bad() false, while stop() still tells the failure apart from a real end. I join the lines with a "|" so that one comparison covers both their contents and their number. This test needs the istream header, which I include directly.

The table gets three entries. An empty input should deliver nothing, stop with Stop::None and leave the record at 1. The text "a\r\rb\r\n\r\nc\n\rd" has 12 characters and puts an empty record after a CR, after a CR LF and after an LF, so "d" is in record 7. I end it with a letter on purpose: whether a final lone CR already opens the next record is not something I want to fix here.

The third entry is "ab\ncdef" with a limit of 5. It should deliver "ab\ncd" and stop with TooLarge in record 2. The present last entry of the table also stops at the size limit, but kLong is a single record, so its expected number is 1, the same as the initial value. The new entry shows that the count is really followed up to a size stop.

In the loop over the table I also check that failure() is empty. At present the loop compares the text, the stop and the record, so a system reason left behind at a stop that has nothing to do with the system would go unnoticed. The sources there are string buffers that do not fail, so an empty reason is right for each entry. The existing failure test gains a check that record() is 1 when nothing was read, which gives the value 2 in the new test its counterpart.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
 const std::string kFullRecord(format::kMaxRecord, 'x');
 // A CR LF whose halves lie in two of the chunks the buffer reads.
 const std::string kSplitLineEnd = std::string(65535, 'a') + "\r\n";
+// Text that ends exactly where the first of those chunks does, in its second
+// record.
+const std::string kFullChunk = std::string(65533, 'a') + "\nbb";
 
 struct Case {
   const char* what;
@@ -48,6 +52,9 @@
       {"a line end split between chunks", kSplitLineEnd + "b\n" + kLong, 10000000,
        kSplitLineEnd.size() + 2 + kFullRecord.size(), Stop::RecordTooLong, 3},
       {"a long record beyond the size limit", kLong, 100, 100, Stop::TooLarge, 1},
+      {"the size limit within a later record", "ab\ncdef", 5, 5, Stop::TooLarge, 2},
+      {"an empty input", "", 100, 0, Stop::None, 1},
+      {"empty records after each kind of line end", "a\r\rb\r\n\r\nc\n\rd", 100, 12, Stop::None, 7},
   };
   for (const Case& c : cases) {
     std::stringbuf source(c.text);
@@ -55,15 +62,25 @@
     EXPECT_EQ(drain(input), c.text.substr(0, c.delivered)) << c.what;
     EXPECT_EQ(input.stop(), c.stop) << c.what;
     EXPECT_EQ(input.record(), c.record) << c.what;
+    EXPECT_EQ(input.failure(), "") << c.what;
   }
 }
 
-// A stream buffer whose reads fail as a file buffer's do: by throwing.
+// A stream buffer that delivers `text`, if any, and whose reads then fail as
+// a file buffer's do: by throwing.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text = "") : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
   int_type underflow() override {
     throw std::ios_base::failure("read", std::error_code(EIO, std::system_category()));
   }
+
+ private:
+  std::string text_;
 };
 
 TEST(BoundedInput, AFailedReadEndsTheInputWithTheSystemsReason) {
@@ -71,7 +88,32 @@
   BoundedInput input(source, 100);
   EXPECT_EQ(drain(input), "");
   EXPECT_EQ(input.stop(), Stop::ReadFailed);
+  EXPECT_EQ(input.record(), 1);
   EXPECT_EQ(input.failure(), std::error_code(EIO, std::system_category()).message());
+}
+
+TEST(BoundedInput, AFailedReadKeepsTheChunkReadBeforeIt) {
+  FailingBuffer source(kFullChunk);
+  BoundedInput input(source, 10000000);
+  EXPECT_EQ(drain(input), kFullChunk);
+  EXPECT_EQ(input.stop(), Stop::ReadFailed);
+  EXPECT_EQ(input.record(), 2);
+  EXPECT_EQ(input.failure(), std::error_code(EIO, std::system_category()).message());
+}
+
+// A stream reading through the buffer must not go bad: only stop() tells the
+// failure from the end of the input.
+TEST(BoundedInput, AStreamSeesAFailedReadAsAnOrdinaryEnd) {
+  FailingBuffer source(kFullChunk);
+  BoundedInput input(source, 10000000);
+  std::istream in(&input);
+  std::string lines;
+  std::string line;
+  while (std::getline(in, line)) lines += line + "|";
+  EXPECT_EQ(lines, std::string(65533, 'a') + "|bb|");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(in.bad());
+  EXPECT_EQ(input.stop(), Stop::ReadFailed);
 }
 
 }  // namespace
